The tests with a text that has no end cover only texts that repeat one short piece from the first byte. A hostile file more likely starts like a proper animation and goes wrong later: inside a comment or an attribute's value, behind a complete document, or with bad bytes after many good lines. We want those cases covered too. The reader must still stop at the size limit or soon after the first bad byte, and name the right line even when that line lies far into the text. The existing cases and their bounds stay.

The tests on endless input rest on `EndlessText`, a stream buffer that hands out the same `_piece` on every call of `underflow()`. Such a text is uniform from its first byte. It can be all blanks, all line ends, all `<a>` or all zeros, but it cannot start as a document and then change. This shows in the expected messages: the three rows of `whatIsNoTextIsNotReadToItsEnd_data` all say "line 1", because the bad bytes are always the very first ones.

That leaves the more realistic hostile file untested. A reader that checks its first block carefully and is careless afterwards would pass the present rows for zeros and Latin-1. So would a reader that starts counting lines anew with each block, because `noMoreIsReadThanTheLimit` only looks at the end of the message and ignores the line in front of it. I want rows in which the trouble starts late and the line number is known in advance.

The smallest means is an opening that `EndlessText` hands out once before the repeated piece. I make it a second constructor parameter with an empty default, so a text made from a piece alone behaves as it does today. A long finite string given to the other `problemOf` would be the alternative. It could check the message, but it could not show that reading stops, since a finite text simply ends. The count of bytes read is the point of these tests, so the opening belongs in the endless stream.

The count needs care. Today `bytesRead()` returns `_count * _piece.size()`, which is right only while everything handed out has the same length. With an opening of 200000 bytes and a piece of 1000 bytes, that formula gives 1000 after the first call, although 200000 bytes are already with the stream. I therefore keep a running sum in `_bytesRead` and add the length of whatever is handed out. In the same example it gives 200000 after the first call and 201000 after the second. For a text without an opening both ways agree: three pieces of 1000 bytes are 3000 either way.

The same sum tells `underflow()` whether anything has been handed out, so no extra flag is needed. While `_bytesRead` is zero and the opening is not empty, the opening is next, and after that it is always the piece. The test for an empty opening matters, because `underflow()` returns the first byte of what it hands out, and an empty range would also break the promise that the text goes on. The count can still run ahead of what the reader took, now by up to the length of the last string handed out, and the comment has to say so.

For the size limit I add openings that place the endless part in different surroundings: elements in a root, a comment, raw text, an attribute's value, blanks behind a byte order mark, and blanks behind a complete document. All of them are valid UTF-8, so the text check has nothing to object to. The present row with `<a>` already goes far beyond a depth of 64 and still ends in the size message, so the reader probably takes in the whole text before it looks at markup. The same message should then come for every new row, including the one whose document is already complete after `<animation/>`.

The read bound in that test stays at 1000000 bytes plus two chunks. The openings count against the limit like any other bytes, so they earn no allowance. They are a few bytes long and change nothing noticeable in the sum.

For the line in the size message I add one exact check beside the 24-byte one. Its text has 100000 line ends and then blanks without end, under a limit of 1000000 bytes. The limit is met among the blanks, and no further line end follows, so the message must be "line 100001: the text is longer than 1000000 bytes". An exact line would be awkward in the data-driven test, because its row of endless line ends depends on just where the reader counts.

For text that is no text, each of the two kinds of bad bytes gets a near and a far position. With the opening `<animation>` and a line end, 1000 zeros must be reported as "line 2: the character U+0000, which XML cannot hold". The present row, without an opening, says line 1 for the same zeros. With 200000 line ends in front, the expected line is 200001. I leave UTF-16 without an opening, since that is presumably recognised by how a text begins.

The far opening is deliberately longer than three chunks, as three times 65536 is 196608. The first bad byte then lies in the fourth chunk, if the reader takes chunks of that size. Four chunks are 262144 bytes, and with pieces of 1000 bytes `bytesRead()` then comes to 263000. The bound has to move with the opening, because the bad bytes cannot be found before they are reached. It becomes the length of the opening plus two chunks, here 331072, and it stays at 131072 for the rows without an opening.

One assumption deserves a check when the tests run: that bytes are examined as they come in, and not only after everything has been read. `AnimationXml.h` promises that what goes beyond a limit is refused before more is read, and the existing bound of two chunks for zeros and Latin-1 points the same way. If the assumption were wrong for later chunks, the far rows would run on to the default size limit and give a different message, which is exactly the defect they are meant to catch.

Both data functions get an `opening` column in front of `piece`, and the existing rows fill it with an empty `QByteArray`. Their pieces, messages and bounds keep their values. The change stays within the tests, and the reader itself needs nothing.

@@ -21,28 +21,33 @@
 // must stop.
 constexpr std::size_t chunk = std::size_t{1} << 16U;
 
-/// A text that has no end and counts how much of it was read.
+/// A text that has no end and counts how much of it was read: an opening, which may be empty, and then one
+/// piece again and again.
 class EndlessText : public std::streambuf {
 public:
-    explicit EndlessText(std::string piece)
-        : _piece(std::move(piece)) {}
-
-    // Counts whole pieces handed to the stream, so it can exceed what the reader actually took by
-    // up to one piece.
-    std::size_t bytesRead() const { return _count * _piece.size(); }
+    explicit EndlessText(std::string piece, std::string opening = {})
+        : _piece(std::move(piece))
+        , _opening(std::move(opening)) {}
+
+    // Counts the opening and every piece in full once it is handed to the stream, so it can exceed
+    // what the reader actually took by up to the length of the last one.
+    std::size_t bytesRead() const { return _bytesRead; }
 
 protected:
-    // Each call hands out the same piece again and never returns end of file, so the text goes on
-    // until the reader stops; the piece must not be empty, as its first byte is returned.
+    // The first call hands out the opening, if there is one. Every other call hands out the same
+    // piece again and never returns end of file, so the text goes on until the reader stops; the
+    // piece must not be empty, as its first byte is returned.
     int_type underflow() override {
-        ++_count;
-        setg(_piece.data(), _piece.data(), _piece.data() + _piece.size());
-        return traits_type::to_int_type(_piece.front());
+        std::string& next = _bytesRead == 0 && !_opening.empty() ? _opening : _piece;
+        _bytesRead += next.size();
+        setg(next.data(), next.data(), next.data() + next.size());
+        return traits_type::to_int_type(next.front());
     }
 
 private:
     std::string _piece;
-    std::size_t _count = 0;
+    std::string _opening;
+    std::size_t _bytesRead = 0;
 };
 
 // Returns the reader's message for the endless text under the given limits, or an empty string if
@@ -131,42 +136,76 @@
         QCOMPARE(problemOf(text, {text.size(), 10, 10}), QString());
         QCOMPARE(problemOf(text, {text.size() - 1, 10, 10}),
                  QString("line 3: the text is longer than 24 bytes"));
+        // Only blanks follow the 100000 line ends, so the limit is met on the line after them.
+        EndlessText endless(std::string(1000, ' '), std::string(100000, '\n'));
+        QCOMPARE(problemOf(endless, {1000000, 10, 10}),
+                 QString("line 100001: the text is longer than 1000000 bytes"));
     }
 
     void noMoreIsReadThanTheLimit_data() {
+        QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("piece");
-        QTest::newRow("blanks") << QByteArray(1000, ' ');
-        QTest::newRow("lines") << QByteArray(1000, '\n');
-        QTest::newRow("elements") << QByteArray("<a>");
-        QTest::newRow("characters that the pieces divide") << QByteArray("\xe8\x85\x95");
+        const QByteArray none;
+        QTest::newRow("blanks") << none << QByteArray(1000, ' ');
+        QTest::newRow("lines") << none << QByteArray(1000, '\n');
+        QTest::newRow("elements") << none << QByteArray("<a>");
+        QTest::newRow("characters that the pieces divide") << none << QByteArray("\xe8\x85\x95");
+        // These begin like a proper file; what has no end comes later.
+        QTest::newRow("elements in a root") << QByteArray("<animation>\n") << QByteArray("<a>");
+        QTest::newRow("a comment") << QByteArray("<animation>\n<!-- ") << QByteArray(1000, 'x');
+        QTest::newRow("raw text") << QByteArray("<animation>\n<![CDATA[") << QByteArray(1000, 'x');
+        QTest::newRow("an attribute's value") << QByteArray("<animation>\n<a b='") << QByteArray(1000, 'x');
+        QTest::newRow("blanks behind a byte order mark")
+            << QByteArray("\xef\xbb\xbf<animation>\n") << QByteArray(1000, ' ');
+        QTest::newRow("blanks behind a whole document")
+            << QByteArray("<animation/>\n") << QByteArray(1000, ' ');
     }
 
     void noMoreIsReadThanTheLimit() {
+        QFETCH(QByteArray, opening);
         QFETCH(QByteArray, piece);
-        EndlessText text(piece.toStdString());
-        // Whatever the piece, even elements opened beyond a depth of 64, the endless text must end
-        // in the size message, and less than two chunks past 1000000 bytes may be read.
+        EndlessText text(piece.toStdString(), opening.toStdString());
+        // Whatever the opening and the piece, even elements opened beyond a depth of 64, the
+        // endless text must end in the size message, and less than two chunks past 1000000 bytes
+        // may be read.
         const QString problem = problemOf(text, {1000000, 1000, 64});
         QVERIFY2(problem.endsWith(": the text is longer than 1000000 bytes"), qPrintable(problem));
         QVERIFY2(text.bytesRead() < 1000000 + 2 * chunk, qPrintable(QString::number(text.bytesRead())));
     }
 
     void whatIsNoTextIsNotReadToItsEnd_data() {
+        QTest::addColumn<QByteArray>("opening");
         QTest::addColumn<QByteArray>("piece");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("zeros") << QByteArray(1000, '\0')
-                               << "line 1: the character U+0000, which XML cannot hold";
-        QTest::newRow("Latin-1") << QByteArray(1000, '\xe4') << "line 1: the byte 0xE4, which is not UTF-8";
-        QTest::newRow("UTF-16") << QByteArray("<\0a\0>\0", 6)
+        const QByteArray none;
+        const QByteArray zeros(1000, '\0');
+        const QByteArray latin(1000, '\xe4');
+        QTest::newRow("zeros") << none << zeros << "line 1: the character U+0000, which XML cannot hold";
+        QTest::newRow("Latin-1") << none << latin << "line 1: the byte 0xE4, which is not UTF-8";
+        QTest::newRow("UTF-16") << none << QByteArray("<\0a\0>\0", 6)
                                 << "line 1: the text is UTF-16 or UTF-32; only UTF-8 is read";
+        const QByteArray root("<animation>\n");
+        QTest::newRow("zeros in a root")
+            << root << zeros << "line 2: the character U+0000, which XML cannot hold";
+        QTest::newRow("Latin-1 in a root") << root << latin << "line 2: the byte 0xE4, which is not UTF-8";
+        // Longer than three chunks, so that neither the check nor the count of lines may end with
+        // the first one.
+        const QByteArray lines(200000, '\n');
+        QTest::newRow("zeros behind many lines")
+            << lines << zeros << "line 200001: the character U+0000, which XML cannot hold";
+        QTest::newRow("Latin-1 behind many lines")
+            << lines << latin << "line 200001: the byte 0xE4, which is not UTF-8";
     }
 
     void whatIsNoTextIsNotReadToItsEnd() {
         QFETCH(QByteArray, piece);
         QFETCH(QString, problem);
-        EndlessText text(piece.toStdString());
+        QFETCH(QByteArray, opening);
+        EndlessText text(piece.toStdString(), opening.toStdString());
         QCOMPARE(problemOf(text, {}), problem);
-        QVERIFY2(text.bytesRead() < 2 * chunk, qPrintable(QString::number(text.bytesRead())));
+        // The first bad byte stands right behind the opening.
+        const std::size_t good = opening.toStdString().size();
+        QVERIFY2(text.bytesRead() < good + 2 * chunk, qPrintable(QString::number(text.bytesRead())));
     }
 
     void whatMarkupBuildsIsCounted() {
